The unit tests for the update client's server-free helpers leave a good part of the documented behaviour unchecked. Date conversion has no expected values of its own, record comparison and relative paths are not exercised, and the version of a record read back from the wire is not compared. System lines are tried in UTF-16 and plain ASCII only, and the proxy settings other than the password are never read back. Please extend the tests to cover these, together with version padding, installed-file details, address seeding and further URL-encoding and path cases. Program behaviour and existing checks stay as they are.

These tests cover the parts of the update client that run without a server, and their present checks lean on the main path of each helper. The need is not a wrong result but missing expectations: several conversions could change their meaning and the neighbouring checks would still hold. I want each addition to state a concrete value that follows from what the helper promises, so that a failure points at one rule.

The clearest example is dates. The existing check takes 46000.123456789012 through `FromTDateTime` and `ToTDateTime` and expects `UpdateThis` to see no newer file. That proves that the two functions undo each other closely enough, but it does not prove that either one counts from the right day. If both used the same wrong starting day, the round trip would still succeed.

I therefore pin absolute values. Counting from 30 December 1899, the day number 25569.0 is the start of 1970, so `TDateTimeToMs` must give 0, and 25570.5 must give 129600000, which is one and a half days in milliseconds. The value 45123.5 must give 1689508800000, and as a calendar date it reads 2023-07-16T12:00:00Z. The calendar check is deliberately redundant, because a reader can verify a date more easily than a long millisecond count. A value before 1970, 25568.0, covers the negative side.

Rounding needs its own inputs. A double near 25569 has a resolution of well under a thousandth of a millisecond, so adding 1.4 or 1.6 milliseconds is safe to express and must give 1 and 2. I avoid exactly 1.5, because the stored value can fall on either side of the half. Truncation would turn 1.6 into 1, and this check would catch it.

The same rule matters inside `UpdateThis`. With a server date of 46000.0 plus 0.3 milliseconds and a local date of 46000.0, both round to the same millisecond, so no update is due. With 2 milliseconds the server file is newer and the update is due. The present check only covers the equal side, so a comparison with a generous tolerance would also satisfy it. I reuse the `ms` record for this, since its version is empty and the date alone decides.

Version padding deserves a small table beside the comparison tests. `VersionPropper` must give 000007 for 7 and 000001.000010 for 1.10, and a part that already has six digits must stay as it is. `HasNonNumericVersion` is checked with accepted and rejected texts, including the empty text, which holds nothing but digits and dots. I leave the padded form of a version with letters out of the table, since its order is a separate question from the numeric padding.

For records, `CompareWith` should ignore case in both the name and the folder, and it should ignore version and date. I build the second record with a different version and date on purpose, so that a comparison that looks at them fails. Then I vary only the folder, and after that only the name. The same test checks `ServerPath` and `RelativePath` on a two-level alias, because a one-level alias cannot show whether an inner separator is converted.

In the wire test, the checks around `ServerPath` look at size and alias but not at `Version`, although the version is what decides an update first. I add that comparison and also look at the second record, which must come back with empty texts and zero numbers. A mistake in the record offset would show there. Saving the loaded list again must give the same bytes, which covers the writer and the reader together. These checks have to stand before the damaged inputs, because I do not want to rely on what `back` holds after a failed load.

The version note test already covers a damaged ELF file, for which the text is empty. A missing file is a different case: `ReadVersionNote` reports it as an error, so the test expects an exception. The variant that takes an open device must return the same text as the path variant. I compare it with `v`, because the number itself is set at build time and should not be written into the test.

`LoadLikeFile` also fills in size and date, so I add a test with a plain file of 321 bytes and a fixed time stamp. The local record must exist, have no version and carry that stamp to the millisecond. A server record with the same stamp is then not offered, and a server date one day later is. I choose a whole second as the stamp, so the precision of the file system plays no part.

For paths, the existing final check fixes the result for a name with a backslash. I add the result for a path whose folders do not exist yet, and the empty path with `allowBase` set, which must be `base` itself. `IsInsideBase` gets two paths below `base`, a sibling whose name merely begins like `base`, and a path through `link`. I do not ask it about `base` itself, since its description leaves that open.

In `ParseSystemLines` the input currently exists as UTF-16 with a mark, beside the larger text that has none. The letter ä is the useful probe. After the UTF-8 mark it is two bytes, and without a mark it is the single byte E4 from code page 1252, yet both inputs must give the text ä.txt. A lower-case run with the text Tool -X must keep the case of its command and get a `timeOut` of 0. I also check the kinds of the second, fourth and fifth entries and the text of the fourth, because a start-only RUN must not leave its -1 in the command. For `UrlEncode` the euro sign plays a similar role: it must become %80, which Latin-1 cannot produce, and a literal plus must become %2b so that it is not read as a blank.

The settings tests write proxy, port, user and both switches, close the settings object and read the values through a new one. Switching the proxy off and writing again shows that false is stored too and that a missing value is not the reason for it. I set `KESP_NO_SECRET_SERVICE` there as well, so the test does not depend on a desktop keyring or on another test having run first. Seeding gets an address that differs from the default, so that copying the stored value can be told apart from falling back. A second call must leave an existing `mylasturl` alone.

I considered putting everything into the existing tests, but unrelated inputs in one body make a failure harder to place. New rules therefore get their own named tests, and only checks that share their setup extend an existing one. I also stay with `std::exception` for read errors, as the damaged-list loop does. `QDateTime` is now used by name, so its header is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,9 @@
       {"Größe", "Gr%f6%dfe"},  // code page 1252 bytes
       {"09azAZ", "09azAZ"},
       {"%&=?", "%25%26%3d%3f"},
+      {"+_~", "%2b%5f%7e"},  // a literal plus must not read as a blank
+      {"a\r\n", "a%0d%0a"},
+      {"€", "%80"},  // in code page 1252, but not in Latin-1
   };
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
 }
@@ -92,6 +96,67 @@
   // UpdateThis still has to treat the two dates as equal.
   ms.Lokal = std::make_unique<THTMLFileInfoInfoItem>(Item(QString(), ToTDateTime(FromTDateTime(46000.123456789012))));
   EXPECT_FALSE(ms.UpdateThis());
+  // Dates are compared in whole milliseconds: a fraction of one is not newer, two of them are.
+  const double oneMs = 1.0 / 86400000.0;
+  ms.Lokal->Date = 46000.0;
+  ms.Date = 46000.0 + 0.3 * oneMs;
+  EXPECT_FALSE(ms.UpdateThis());
+  ms.Date = 46000.0 + 2 * oneMs;
+  EXPECT_TRUE(ms.UpdateThis());
+}
+
+TEST(VersionComparison, PaddingAndNumericCheck) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"7", "000007"},
+      {"1.10", "000001.000010"},
+      {"65535.123456", "065535.123456"},  // six digits need no padding
+  };
+  for (const auto& c : cases) EXPECT_EQ(VersionPropper(QString::fromLatin1(c.in)).toStdString(), c.out) << c.in;
+  for (const char* text : {"", "7", "1.2.30.4"})
+    EXPECT_FALSE(HasNonNumericVersion(QString::fromLatin1(text))) << text;
+  for (const char* text : {"1.0A", "1,0", "1 0", "-1"})
+    EXPECT_TRUE(HasNonNumericVersion(QString::fromLatin1(text))) << text;
+}
+
+TEST(TDateTime, CountsDaysFrom1899) {
+  struct Case {
+    double days;
+    qint64 ms;  // since the start of 1970, UTC
+  } cases[] = {
+      {25569.0, 0},
+      {25568.0, -86400000},
+      {25570.5, 129600000},  // the fraction is the time of day
+      {45123.5, 1689508800000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TDateTimeToMs(c.days), c.ms) << c.days;
+    EXPECT_EQ(FromTDateTime(c.days).toMSecsSinceEpoch(), c.ms) << c.days;
+    EXPECT_DOUBLE_EQ(ToTDateTime(QDateTime::fromMSecsSinceEpoch(c.ms).toUTC()), c.days);
+  }
+  EXPECT_EQ(FromTDateTime(45123.5).toUTC().toString(Qt::ISODate), QStringLiteral("2023-07-16T12:00:00Z"));
+  // Rounded to the nearest millisecond, not cut off.
+  EXPECT_EQ(TDateTimeToMs(25569.0 + 1.4 / 86400000.0), 1);
+  EXPECT_EQ(TDateTimeToMs(25569.0 + 1.6 / 86400000.0), 2);
+}
+
+TEST(FileInfo, PathsAndComparison) {
+  THTMLFileInfoInfoItem a = Item(QString(), 100);
+  a.FolderAlias = QStringLiteral("\\LIB\\SUB");
+  EXPECT_EQ(a.ServerPath(), QStringLiteral("LIB\\SUB\\a.exe"));
+  EXPECT_EQ(a.RelativePath(), QStringLiteral("LIB/SUB/a.exe"));
+  // Name and folder count without regard to case; version and date play no part.
+  THTMLFileInfoInfoItem b = Item(QStringLiteral("1.0"), 200);
+  b.FileName = QStringLiteral("A.EXE");
+  b.FolderAlias = QStringLiteral("\\lib\\sub");
+  EXPECT_TRUE(a.CompareWith(b));
+  b.FolderAlias = QStringLiteral("\\LIB");
+  EXPECT_FALSE(a.CompareWith(b));
+  b.FolderAlias = a.FolderAlias;
+  b.FileName = QStringLiteral("b.exe");
+  EXPECT_FALSE(a.CompareWith(b));
 }
 
 TEST(FileInfo, WireRecordRoundTrip) {
@@ -120,6 +185,14 @@
   EXPECT_EQ(back.Items[0]->FolderAlias, QStringLiteral("\\LIB"));
   // ServerPath drops the leading backslash of the alias and joins alias and name with a backslash.
   EXPECT_EQ(back.Items[0]->ServerPath(), QStringLiteral("LIB\\Größe.txt"));
+  EXPECT_EQ(back.Items[0]->Version, QStringLiteral("1.2.3.4"));
+  // The empty item comes back empty, with nothing of its neighbour in it.
+  EXPECT_TRUE(back.Items[1]->FileName.isEmpty());
+  EXPECT_TRUE(back.Items[1]->FolderAlias.isEmpty());
+  EXPECT_TRUE(back.Items[1]->Version.isEmpty());
+  EXPECT_EQ(back.Items[1]->Date, 0.0);
+  EXPECT_EQ(back.Items[1]->Size, 0);
+  EXPECT_TRUE(back.SaveToStream() == wire);
   // Damaged lists: short, negative or too large counts.
   for (const QByteArray& bad : {wire.left(3), wire.left(wire.size() - 1), QByteArray("\xff\xff\xff\xff", 4)})
     EXPECT_THROW(back.LoadFromStream(bad), std::exception);
@@ -138,6 +211,12 @@
   // fail without a crash.
   test::WriteFile(d.path() + QStringLiteral("/bad"), QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(100, '\xff'));
   EXPECT_TRUE(ReadVersionNote(d.path() + QStringLiteral("/bad")).isEmpty());  // damaged: no crash
+  // A missing file is an error, not a program without a note.
+  EXPECT_THROW(ReadVersionNote(d.path() + QStringLiteral("/missing")), std::exception);
+  // An open device gives the same text as the path.
+  QFile program(QStringLiteral(KESP_NACHLADER));
+  ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ReadVersionNote(program), v);
   // An installed program against a server record.
   QFile::copy(QStringLiteral(KESP_NACHLADER), d.path() + QStringLiteral("/nachlader"));
   THTMLFileInfoInfoItem s;
@@ -153,6 +232,25 @@
   s.Date = 1;
   // With equal versions the dates decide, and a server date of 1 is older than the installed file.
   EXPECT_FALSE(s.UpdateThis());
+}
+
+TEST(FileInfo, InstalledFileSizeAndDate) {
+  QTemporaryDir d;
+  const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1689508800000).toUTC();
+  test::WriteFile(d.path() + QStringLiteral("/data.txt"), test::Pattern(321, 1), stamp);
+  THTMLFileInfoInfoItem s;
+  s.FileName = QStringLiteral("data.txt");
+  s.Date = ToTDateTime(stamp);
+  s.Lokal = std::make_unique<THTMLFileInfoInfoItem>();
+  s.Lokal->LoadLikeFile(&s, d.path(), QString(), s.FileName);
+  EXPECT_TRUE(s.Lokal->Exist);
+  EXPECT_EQ(s.Lokal->Size, 321);
+  EXPECT_TRUE(s.Lokal->Version.isEmpty());
+  EXPECT_EQ(TDateTimeToMs(s.Lokal->Date), stamp.toMSecsSinceEpoch());
+  // The same time stamp on both sides leaves nothing to install; a day later does.
+  EXPECT_FALSE(s.UpdateThis());
+  s.Date += 1;
+  EXPECT_TRUE(s.UpdateThis());
 }
 
 TEST(PathGuard, ConfinedToBase) {
@@ -178,6 +276,13 @@
     else EXPECT_THROW(ConfinedPath(base, QString::fromLatin1(c.rel)), EPathRefused) << c.rel;
   }
   EXPECT_EQ(ConfinedPath(base, QStringLiteral("sub\\a.txt")), base + QStringLiteral("/sub/a.txt"));
+  EXPECT_EQ(ConfinedPath(base, QStringLiteral("new/deeper/x")), base + QStringLiteral("/new/deeper/x"));
+  // With allowBase the empty path stands for base itself.
+  EXPECT_EQ(ConfinedPath(base, QString(), true), base);
+  EXPECT_TRUE(IsInsideBase(base, base + QStringLiteral("/sub")));
+  EXPECT_TRUE(IsInsideBase(base, base + QStringLiteral("/new/x")));
+  EXPECT_FALSE(IsInsideBase(base, base + QStringLiteral("-other")));  // a sibling, not a subfolder
+  EXPECT_FALSE(IsInsideBase(base, base + QStringLiteral("/link/x")));
 }
 
 TEST(SystemLines, Parsing) {
@@ -197,6 +302,10 @@
   EXPECT_EQ(lines[3].timeOut, -1);
   EXPECT_EQ(lines[4].timeOut, 0);
   EXPECT_EQ(lines[4].text, QStringLiteral("tool arg"));
+  EXPECT_EQ(lines[1].kind, TSystemLine::Delete);
+  EXPECT_EQ(lines[3].kind, TSystemLine::Run);
+  EXPECT_EQ(lines[3].text, QStringLiteral("helper"));
+  EXPECT_EQ(lines[4].kind, TSystemLine::Run);
   // FF FE is the byte-order mark for UTF-16 little endian; "DEL ä.txt" is 9 characters, so 18
   // bytes with no terminating zero.
   const QByteArray utf16 = QByteArray("\xff\xfe", 2) +
@@ -204,6 +313,50 @@
   const auto u = ParseSystemLines(utf16);
   ASSERT_EQ(u.size(), 1u);
   EXPECT_EQ(u[0].text, QStringLiteral("ä.txt"));
+  // EF BB BF selects UTF-8; without a mark the text is code page 1252, where ä is the byte E4.
+  const auto utf8 = ParseSystemLines(QByteArray("\xef\xbb\xbf" "DEL ä.txt"));
+  ASSERT_EQ(utf8.size(), 1u);
+  EXPECT_EQ(utf8[0].text, QStringLiteral("ä.txt"));
+  const auto ansi = ParseSystemLines(QByteArray("DEL \xe4.txt"));
+  ASSERT_EQ(ansi.size(), 1u);
+  EXPECT_EQ(ansi[0].text, QStringLiteral("ä.txt"));
+  // The keyword may be lower case; the command keeps its own case.
+  const auto lower = ParseSystemLines(QByteArray("run Tool -X"));
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0].kind, TSystemLine::Run);
+  EXPECT_EQ(lower[0].timeOut, 0);
+  EXPECT_EQ(lower[0].text, QStringLiteral("Tool -X"));
+}
+
+TEST(UpdateSettings, ProxyValuesRoundTrip) {
+  qputenv("KESP_NO_SECRET_SERVICE", "1");
+  QTemporaryDir d;
+  const QString ini = d.path() + QStringLiteral("/s.ini");
+  {
+    TRegistrySettings s(QStringLiteral("Software\\KESP Software"), ini);
+    TUpdateConnection c;
+    c.Read(s);
+    c.UseProxy = true;
+    c.Proxy = QStringLiteral("proxy");
+    c.ProxyPort = QStringLiteral("3128");
+    c.Authentication = true;
+    c.ProxyUser = QStringLiteral("user");
+    c.Write(s);
+  }
+  TRegistrySettings s(QStringLiteral("Software\\KESP Software"), ini);
+  TUpdateConnection c;
+  c.Read(s);
+  EXPECT_TRUE(c.UseProxy);
+  EXPECT_EQ(c.Proxy, QStringLiteral("proxy"));
+  EXPECT_EQ(c.ProxyPort, QStringLiteral("3128"));
+  EXPECT_TRUE(c.Authentication);
+  EXPECT_EQ(c.ProxyUser, QStringLiteral("user"));
+  // Switching the proxy off is stored as well.
+  c.UseProxy = false;
+  c.Write(s);
+  TUpdateConnection off;
+  off.Read(s);
+  EXPECT_FALSE(off.UseProxy);
 }
 
 TEST(UpdateSettings, ProxyPasswordKeptForTheUserOnly) {
@@ -237,5 +390,20 @@
   EXPECT_EQ(c.Url, DefaultUpdateUrl());
 }
 
+TEST(UpdateSettings, SeedingFillsOnlyAnEmptyAddress) {
+  QTemporaryDir d;
+  TRegistrySettings s(QStringLiteral("Software\\KESP Software"), d.path() + QStringLiteral("/s.ini"));
+  const QString section = QStringLiteral("Update");
+  const QString last = QStringLiteral("mylasturl");
+  // Not the default itself, so that a copy can be told from a fallback.
+  const QString url = DefaultUpdateUrl() + QStringLiteral("?seed");
+  s.WriteString(section, QStringLiteral("url"), url);
+  SeedUpdateAddress(s);
+  EXPECT_EQ(s.ReadString(section, last, QString()), url);
+  s.WriteString(section, last, QStringLiteral("earlier"));
+  SeedUpdateAddress(s);
+  EXPECT_EQ(s.ReadString(section, last, QString()), QStringLiteral("earlier"));
+}
+
 }  // namespace
 }  // namespace kesp
